When a noise source test fails, its output often doesn't say what went wrong. The shared-draw comparison reports only that two lists differ, not which draws were repeated or lost, nor whether plain values or samples were drawn. An out-of-range value comes without its position in the sequence, a wrong sample without the two values it should join, and a skewed bit as a bare decimal number. A repeated sequence or waveform isn't described as such. Failures should state these facts, since threading faults are hard to reproduce. What the tests accept must stay the same.

The tests check the right properties, but several of them reduce a rich result to very little before reporting it. The worst case is the comparison of the threads' draws with the reference draws, which is `EXPECT_TRUE(together == expected)`. The comparison collapses to a bool before googletest sees it, so a failure can only say that the expression was false. The comment above it speaks of 200000 draws, and none of them reaches the output.

That matters more here than in an ordinary test, because a race between threads may not show up again on the next run. The first failure has to carry enough to reason from. If a value was handed out twice, the sorted lists differ in a way that names it, and the value missing on the other side is the draw that got lost. Both facts are already in memory at the moment of the comparison.

I could switch to `EXPECT_EQ(together, expected)`, which would print the vectors. For lists this long, though, googletest prints only the beginning of each, and in sorted lists that is just the smallest values. A mismatch further along would not be displayed. Reporting the first differing index is better but still weak: once one value is extra, later positions are shifted, and the index says nothing about how many draws are affected.

So I compute the difference in both directions with `std::set_difference`, which suits sorted ranges and respects multiplicity. For example, with drawn values 3, 5, 5 and expected values 3, 5, 7, the present line says only that the comparison is false. The new helper, `haveSameDraws`, reports that of 3 draws, 1 was handed out too often, namely 5, and 1 is missing, namely 7. Respecting multiplicity is essential, because duplicates are legitimate here and a plain set of values would hide a repeated draw.

The helper returns a `::testing::AssertionResult`, so the check stays an `EXPECT_TRUE` at the same place and the details travel with it. Equality is still decided by `==` on the two vectors, so what passes and what fails does not change. A badly broken source could upset thousands of draws, so each direction gives its full count but lists at most eight values, followed by an ellipsis if there are more. The count tells an isolated slip from a general breakdown.

The same comparison runs once for `nextValue` and once for `nextSample`, and a failure inside the shared template points to the same line for both. I wrap each call in its own block with a `SCOPED_TRACE` that names the draw function. The blocks are needed because a trace lasts until the end of its scope, so without them the first name would still be attached to failures of the second call. This distinction is useful: if only the sample run fails, the pairing of two values is a natural suspect, whereas a failure of the value run points at the handing out of single draws.

The range test keeps only the lowest and highest value over its 1048576 draws. If draw 700 returned 40000, the present code would finish the loop and report that `highest` is 40000 instead of 32767, with no hint of where it came from. I add an `ASSERT_LE` inside the loop that reports the value and the draw index. The test then stops at the first bad draw and skips the check of the two ends, which is acceptable because it has failed already, and with a fixed seed the index leads straight back to the draw.

With that bound checked in the loop, a failure of either final expectation has one meaning: the end value did not turn up. The messages say so and give the number of draws, which I put into a local `kDraws` so that the loop limit and the text cannot drift apart. The expectations on 0 and 32767 themselves remain as strict as they are.

For the sample test, the present message gives the draw index while googletest prints the actual and expected sample. The expected sample has already lost most of `first`, since only its lowest bit survives. Taking the comment's own example of 3 and 5, a source that ignored the first value would give 5 where 32773 is expected. The new message adds that draw 0 should join the values 3 and 5, which lets the reader see that bit 15 was dropped.

The process-wide test has a similar gap in its upper bound: it dereferences the result of `std::max_element` directly, so the position is thrown away and the loop over `first` and `second` doesn't say which one failed. Keeping the iterator gives me the position, and comparing `values` with `&first` tells which thread it was. For the `EXPECT_NE` on the two vectors, a failure means they are identical, so I keep the assertion and add a sentence saying that both threads drew the same values in the same order. The second waveform gets the same treatment.

The bit-share test traces `bit` as a plain number, so the top bit appears as 32768, and `EXPECT_NEAR` shows only ratios. If that bit were never set, the new message would read that bit mask 0x8000 is set in 0 of 524288 samples. I print the mask with `std::hex` and go back to `std::dec` before the counts, because the manipulator would otherwise carry over to them. The message makes the separate trace redundant. The tolerance of 0.01 is unchanged.

The only supporting change is including `<ios>` for the manipulators and `<iterator>` for `std::back_inserter`. No new test case is needed, since the value here lies in the failure path and the existing cases exercise every check. What remains worth confirming by hand is the wording, by feeding the helper two short sorted lists that differ, such as the ones above, and reading the result.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <ios>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -30,13 +32,16 @@
     std::uint16_t highest = 0;
     // About a million draws over 32768 possible values give 32 per value on average, enough to
     // expect both ends to turn up.
-    for (int i = 0; i < (1 << 20); ++i) {
+    constexpr int kDraws = 1 << 20;
+    for (int i = 0; i < kDraws; ++i) {
         const std::uint16_t value = source.nextValue();
+        // Checked here rather than on the highest value alone, to name the draw that is too high.
+        ASSERT_LE(value, 32767) << "draw " << i;
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
-    EXPECT_EQ(lowest, 0);
-    EXPECT_EQ(highest, 32767);
+    EXPECT_EQ(lowest, 0) << "0 did not turn up in " << kDraws << " draws";
+    EXPECT_EQ(highest, 32767) << "32767 did not turn up in " << kDraws << " draws";
 }
 
 TEST(NoiseSource, ASampleJoinsTwoSuccessiveValues) {
@@ -47,8 +52,41 @@
         const unsigned second = values.nextValue();
         // The cast keeps 16 bits, so only the lowest bit of first survives, as bit 15: first 3 and
         // second 5 give 0x8005.
-        ASSERT_EQ(samples.nextSample(), static_cast<std::uint16_t>((first << 15) | second)) << "draw " << i;
+        ASSERT_EQ(samples.nextSample(), static_cast<std::uint16_t>((first << 15) | second))
+            << "draw " << i << ", which should join the values " << first << " and " << second;
     }
+}
+
+// Compares two sorted lists of draws. On a mismatch the message names the values that one list has
+// more often than the other.
+::testing::AssertionResult haveSameDraws(const std::vector<std::uint16_t>& drawn,
+                                         const std::vector<std::uint16_t>& expected) {
+    if (drawn == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // set_difference counts duplicates: a value drawn twice but expected once is extra once.
+    std::vector<std::uint16_t> extra;
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::vector<std::uint16_t> missing;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::back_inserter(missing));
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "of " << drawn.size() << " draws";
+    const auto list = [&result](const char* what, const std::vector<std::uint16_t>& values) {
+        // Thousands of draws can be wrong at once; the count tells that, a few values are enough.
+        constexpr std::size_t kListed = 8;
+        result << "\n  " << values.size() << " " << what << ":";
+        for (std::size_t i = 0; i < values.size() && i < kListed; ++i) {
+            result << " " << values[i];
+        }
+        if (values.size() > kListed) {
+            result << " ...";
+        }
+    };
+    list("handed out too often", extra);
+    list("missing", missing);
+    return result;
 }
 
 // Threads drawing from one source together get exactly the draws one thread would have got, in some
@@ -87,14 +125,20 @@
     // stay: 200000 draws from at most 65536 values have to repeat some.
     std::sort(together.begin(), together.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_TRUE(together == expected);
+    EXPECT_TRUE(haveSameDraws(together, expected));
 }
 
 TEST(NoiseSource, ThreadsSharingASourceGetDistinctDraws) {
-    expectSharedDrawsAreDistinct([](NoiseSource& source) { return source.nextValue(); });
-    // A sample takes two successive values, so this also fails if another thread's draw gets
-    // between them.
-    expectSharedDrawsAreDistinct([](NoiseSource& source) { return source.nextSample(); });
+    {
+        SCOPED_TRACE("drawing with nextValue");
+        expectSharedDrawsAreDistinct([](NoiseSource& source) { return source.nextValue(); });
+    }
+    {
+        SCOPED_TRACE("drawing with nextSample");
+        // A sample takes two successive values, so this also fails if another thread's draw gets
+        // between them.
+        expectSharedDrawsAreDistinct([](NoiseSource& source) { return source.nextSample(); });
+    }
 }
 
 TEST(NoiseSource, TheProcessSequenceServesSeveralThreads) {
@@ -112,10 +156,13 @@
         b.join();
     });
     for (const auto* values : {&first, &second}) {
-        EXPECT_LE(*std::max_element(values->begin(), values->end()), 32767);
+        const auto highest = std::max_element(values->begin(), values->end());
+        EXPECT_LE(*highest, 32767) << "draw " << (highest - values->begin()) << " of the "
+                                   << (values == &first ? "first" : "second") << " thread";
     }
     // Not one sequence per thread.
-    EXPECT_NE(first, second);
+    EXPECT_NE(first, second) << "both threads drew the same " << first.size()
+                             << " values in the same order";
 }
 
 TEST(NoiseWaveformVK7, UsesAll16Bits) {
@@ -129,12 +176,15 @@
     };
     // Each bit is set in about half of them, the top one coming from the first value of each pair.
     for (std::uint16_t bit : {std::uint16_t{0x8000}, std::uint16_t{0x4000}, std::uint16_t{1}}) {
-        SCOPED_TRACE(bit);
+        const auto count = withBit(bit);
         // Of 524288 samples, the tolerance allows about 5243 either side of half.
-        EXPECT_NEAR(static_cast<double>(withBit(bit)) / samples.size(), 0.5, 0.01);
+        EXPECT_NEAR(static_cast<double>(count) / samples.size(), 0.5, 0.01)
+            << "bit mask 0x" << std::hex << bit << std::dec << " is set in " << count << " of "
+            << samples.size() << " samples";
     }
     // Two waveforms in a row continue the sequence rather than repeat it.
-    EXPECT_NE(synthesizeWaveformVK7(settings, 0x80000, {}), samples);
+    EXPECT_NE(synthesizeWaveformVK7(settings, 0x80000, {}), samples)
+        << "the second waveform repeats all " << samples.size() << " samples of the first";
 }
 
 }  // namespace
